The payment rows in the VIP purchase pop-up each carry their own copy of the same steps. They store the chosen pay type, announce it, draw the row's mark, and redraw that mark when another row is chosen. The balance row and the two host channel rows spell this out separately, and the event name is written four times. A slip in one copy would leave a row showing a stale mark. Please keep this behaviour in one place that the rows share. What the member sees, the event name and the default choice must stay the same.

A payment row does two things with the pay type. When it is tapped, it stores its own number in `payType` and posts "BuyVipSelectPayType". When that event arrives, it calls `showOption` to draw itself as chosen or not chosen. `initPayNode_MyMoney` writes this out with the literal 0, and `initPayNode_otherPay` writes it out again with its `type` parameter. Apart from that number, the two versions of the store, the post, the first drawing and the listener are the same.

The weak point is the event name. It stands as a string literal in two `sendNotify` calls and two `listen` calls, and the compiler cannot tell when one of them differs from the others. If one listener had a typo, its row would still look right when the layer opens, because the first `showOption` call does not need the event. The row would only go wrong after the member chose a different one, which is easy to miss by eye. A single constant, `kPayTypeChosen`, with the same text removes that risk inside this file.

I split the shared part into two helpers, because storing a choice and showing it happen at different times. `choosePayType` sets `payType` on the singleton and then posts the event, in that order. The order matters, because the listeners read `payType` back from `BuyVip::getInstance()` when they run. `followPayType` draws the row once and then registers the listener on the row's "Image_3" child, as both functions do now. They sit next to `showOption`, so the drawing and the two helpers can be read together.

An obvious alternative is to merge the two init functions into one that also wires the tap on "Image_1". I decide against it, because the balance row does not choose unconditionally: its tap handler can show the "YUEBUZU" toast and return before it reaches the assignment. A merged function would need a flag or a predicate for that, and the check would move away from the row it belongs to. It is simpler for each row to keep its own tap handler and to call `choosePayType` only when the choice stands. Both member functions are also declared in the header, so their names and parameters have to stay.

One detail needs care. The first drawing compares the member `payType` of the object that the init function runs on, whereas the listener asks `BuyVip::getInstance()`. In normal use these are the same object, but I do not want the helper to depend on that. `followPayType` therefore takes the current value as a third argument, and each caller passes its own `payType`. The listener keeps fetching the instance afresh, so it holds no pointer to a singleton that may have been destroyed and made again.

Take a layer that opens with `payType` at 2. Today the row built with type 1 evaluates 2 == 1 and gets `kOtherMark` and `kOtherFrame`, while the row built with type 2 gets `kChosenMark` and `kChosenFrame`. If the member taps the type 1 row, `payType` becomes 1 and the event goes out. The type 1 row then draws itself as chosen, and the balance row and the type 2 row draw themselves as not chosen. With the helpers, `followPayType(node, 1, 2)` makes the same first comparison, and `choosePayType(1)` leads to the same three redraws.

The balance row works the same way with 0. A tap that passes its checks ends in `choosePayType(0)`, and its listener compares `payType` with 0. A tap refused with "YUEBUZU" still returns earlier, so nothing is stored or posted and no row is redrawn. The handler's own `buyVip` pointer is no longer used for the assignment, but the singleton that `choosePayType` fetches is the same one.

A test should build the payment layer, tap the rows in turn, and check after each tap that `payType` holds the tapped row's number and that exactly one row shows `kChosenMark`. It should also tap the balance row with a balance below the price and check that `payType` and the marks do not move. Posting "BuyVipSelectPayType" directly after setting `payType` would pin the event name itself, which has to keep its text in case other code posts or hears it.

@@ -42,6 +42,9 @@
 const char* const kOtherMark = "other/kwenhuiyuan_zhifufangshi_weixuanzhong_736h.png";
 const char* const kOtherFrame = "other/kwenhuiyuan_zhifufangshi_waikuang_nor_736h.png";
 
+// Posted when the member chooses a way of paying; the rows of the payment layer listen to it.
+const char* const kPayTypeChosen = "BuyVipSelectPayType";
+
 // The latest request for the cards, and the latest recharge started from the payment layer: only
 // their own answers go on.
 int g_cardsRequest = 0;
@@ -59,6 +62,22 @@
 void showOption(engine::Node* node, bool chosen) {
     ScreenKit::setPicture(node, "Image_3", chosen ? kChosenMark : kOtherMark);
     ScreenKit::setPicture(node, "Image_1", chosen ? kChosenFrame : kOtherFrame);
+}
+
+// The choice is stored before the event goes out, since the rows read it back when they hear it.
+void choosePayType(int type) {
+    BuyVip::getInstance()->payType = type;
+    MRWLayer::sendNotify(kPayTypeChosen, "", -999);
+}
+
+// Draws the mark of the row that stands for `type`, first from `current` and then again after each
+// choice. The three rows each hear the broadcast and redraw themselves, which clears the old mark
+// without the rows knowing each other.
+void followPayType(engine::Node* node, int type, int current) {
+    showOption(node, current == type);
+    ScreenKit::listen(node->getChildByName("Image_3"), kPayTypeChosen, [node, type](int) {
+        showOption(node, BuyVip::getInstance()->payType == type);
+    });
 }
 
 // Both ways of paying come through here on success, so the stored marks of the stages do not
@@ -374,14 +393,9 @@
             toast(App::getString("YUEBUZU"));
             return;
         }
-        buyVip->payType = 0;
-        MRWLayer::sendNotify("BuyVipSelectPayType", "", -999);
-    });
-    showOption(node, payType == 0);
-    // The three rows each hear the broadcast and redraw themselves, which clears the old mark
-    // without the rows knowing each other.
-    ScreenKit::listen(node->getChildByName("Image_3"), "BuyVipSelectPayType",
-                      [node](int) { showOption(node, BuyVip::getInstance()->payType == 0); });
+        choosePayType(0);
+    });
+    followPayType(node, 0, payType);
     const bool known = balance() >= 0;
     ScreenKit::setText(node, "Text_2",
                        known ? PurchaseRules::yuanText(balance())
@@ -418,14 +432,9 @@
 void BuyVip::initPayNode_otherPay(engine::Node* node, int type) {
     if (node == nullptr)
         return;
-    ScreenKit::onTap(dynamic_cast<engine::ui::Widget*>(node->getChildByName("Image_1")), [type]() {
-        BuyVip::getInstance()->payType = type;
-        MRWLayer::sendNotify("BuyVipSelectPayType", "", -999);
-    });
-    showOption(node, payType == type);
-    ScreenKit::listen(node->getChildByName("Image_3"), "BuyVipSelectPayType", [node, type](int) {
-        showOption(node, BuyVip::getInstance()->payType == type);
-    });
+    ScreenKit::onTap(dynamic_cast<engine::ui::Widget*>(node->getChildByName("Image_1")),
+                     [type]() { choosePayType(type); });
+    followPayType(node, type, payType);
     // Type 1 is Alipay and the other one WeChat; vipChannelText turns the same numbers into the
     // channel for pay(), so the two must agree.
     bool alipay = type == 1;
